A test can shape the recording plug-in's hooks through `behaviour()` only when the plug-in is linked into the test program. In the bundle that the host loads from a folder, only the language tag can be set, so the bundle cannot be made to fail a start-up, a caller message or a reload, or to refuse dialog suites. Let the environment variables `TSL_TEST_PLUGIN_STARTUP_RESULT`, `TSL_TEST_PLUGIN_CALLER_RESULT`, `TSL_TEST_PLUGIN_RELOAD_RESULT` and `TSL_TEST_PLUGIN_REFUSED_SUITES` control these. Results may be numbers or four-character codes, and an unusable result must not pass as success. Without the variables, nothing changes.

The recording plug-in is used in two forms: linked into a test program, and built as a bundle that the host loads from a folder. In the first form a test assigns fields of `behaviour()` and the hooks obey them. In the second form the bundle probably carries its own copy of that static object, so nothing the test program assigns reaches it.

The language tag already has a way around this. `LanguageTag` asks for `TSL_TEST_PLUGIN_SHOW_TAG` first and falls back to `behaviour().languageTag`. The other fields have no such route. `pluginStartup` returns `behaviour().startupResult`, `handlePluginCaller` returns `behaviour().callerResult`, `reloadPluginSuiteFunctions` returns `behaviour().reloadResult`, and `AcquireWxSuite` searches `behaviour().refusedWxSuites`. In a bundle these fields keep their defaults, which are `kNoErr` three times and an empty list, so the host's handling of a failing bundle cannot be exercised.

The natural answer is to extend the pattern that the tag already uses: one environment variable per field, which wins over the field when it is set. The alternative would be an exported function that hands the test the bundle's `Behaviour`. That would need a symbol which real plug-ins do not have, and the test would have to look it up in a bundle that the host may unload and load again. The environment survives an unload and needs nothing from the host.

I read the variables at the moment a hook needs them, not once into a static. `LanguageTag` does the same. It matters because a test that runs the host in its own process may want a successful start-up first and a failing reload afterwards, and it can then set the reload variable between the two messages. The cost is a `getenv` call per message, which is irrelevant in a test plug-in.

The results need a text form. The in-process tests use both kinds of value: `0x7001` as a number, and `FourCC("Hook")` and `FourCC("Rld!")` as four-character codes. Forcing a test author to write the hexadecimal value of a code would make the tests hard to read, so `ParseResult` accepts both. It tries a number first, with `strtoll` and base 0, so that decimal and `0x` notation work as in C. If the text is not entirely a number and has exactly four characters, it goes through `FourCC`.

Trying the number first settles the one ambiguity. A text such as `1000` is both a valid number and four characters long, and it is read as the number 1000. The host's named codes, such as `S!Fd` or `!MEM`, are not numbers, so this order costs nothing in practice. The comment states the rule. Base 0 also means that a leading zero selects octal, and the comment says that numbers are written as in C.

Two details of `strtoll` need care. For an empty text it converts nothing and leaves the end pointer at the start, where the terminator is. A check of only `*end == '\0'` would therefore accept an empty variable as 0, which is `kNoErr`. I also require that the end pointer has moved. The second detail is the range: `ASErr` is a 32-bit integer, so a larger number must be rejected and not silently narrowed. An overflow inside `strtoll` saturates at the limits of `long long`, which the same range check catches.

An unusable text must not turn into success, because a mistyped variable would then make a failure test run a different scenario without any sign. `HookResult` therefore returns `kSPBadParameterError` in that case and passes the variable and its text to `Record`, the function the hooks already use to report themselves. Falling back to the `behaviour()` field would be quieter, but in a bundle that field is `kNoErr`, which is exactly the misleading outcome. The extra record appears only when a variable is set to something unusable, so the recorded sequences of present tests stay as they are.

Here are two examples. With `TSL_TEST_PLUGIN_STARTUP_RESULT` set to `Hook` and an untouched `Behaviour`, `pluginStartup` today returns 0 because it never consults the variable. With the new code, `strtoll` finds no digits, the text has four characters, and the hook returns `0x486F6F6B`, the same value as `ASErr(FourCC("Hook"))`. With `TSL_TEST_PLUGIN_CALLER_RESULT` set to `0x7001`, `handlePluginCaller` returns 0 today and 28673 afterwards. If that variable is set to `Hoook`, the text is neither a number nor four characters long, so the hook returns `kSPBadParameterError`.

The refused suites are a list of names such as `ADM Tracker Suite`. These names contain spaces, so the separator has to be another character, and I use a comma. `RefusedWxSuites` splits the variable with `std::getline`, and `AcquireWxSuite` then runs the same `std::find` over the result. Names must match exactly, so a blank after a comma becomes part of the name and the suite is not refused. I state this in the comment and do not trim, because the lookup itself compares whole names. A variable that is set but empty yields an empty list, just as an empty `TSL_TEST_PLUGIN_SHOW_TAG` yields an empty tag.

`RefusedWxSuites` returns the vector by value, where `AcquireWxSuite` now takes a reference to the field. The list has to be built when it comes from the environment, and a copy of a handful of strings at each acquisition is harmless. The reference was only read from, so nothing depends on writing through it.

For existing callers nothing changes while the four variables are unset: each hook returns the same field, and the lookup searches the same names. Resetting with `testplugin::behaviour() = {}` works as before. It does not clear the environment, so a test that sets a variable also has to unset it afterwards, or the value leaks into the next test of the same process. Since `Behaviour` itself gains no field, I list the variables and the fields they override above `LanguageTag`, where the first of them is already read.

Tests should pin down that an unset variable leaves the `behaviour()` value in force, and that a set one wins over it. For results they should cover a decimal number, a hexadecimal number, a four-character code, an empty text and a number too large for `ASErr`, with the last two giving `kSPBadParameterError`. For the suites, a list of two names should refuse both and still supply a third. A bundle test that starts up with `Hook` would then confirm that the code travels from the loaded plug-in to the host.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "frame/Language.h"
 #include "frame/Profile.h"
@@ -43,11 +45,68 @@
 };
 StandInWxSuite gWxSuites[12];
 
+// A test program cannot reach the behaviour() of a bundled build, so each field also has an
+// environment variable, which wins over the field whenever it is set:
+//   TSL_TEST_PLUGIN_SHOW_TAG        languageTag
+//   TSL_TEST_PLUGIN_STARTUP_RESULT  startupResult
+//   TSL_TEST_PLUGIN_CALLER_RESULT   callerResult
+//   TSL_TEST_PLUGIN_RELOAD_RESULT   reloadResult
+//   TSL_TEST_PLUGIN_REFUSED_SUITES  refusedWxSuites: the exact names, separated by commas alone
+// They are read each time they are needed, so a test may change them between two messages.
+
 std::string LanguageTag()
 {
     if (const char *tag = std::getenv("TSL_TEST_PLUGIN_SHOW_TAG"))
         return tag;
     return behaviour().languageTag;
+}
+
+// Reads a result written as a number (as in C: 28673, 0x7001) or as the four characters of a
+// code (Hook). A text that is both, such as 1000, is the number. False for any other text.
+bool ParseResult(const std::string &text, ASErr &result)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 0);
+    // An empty text converts nothing and must not pass as 0.
+    if (end != text.c_str() && *end == '\0') {
+        if (number < std::numeric_limits<ASErr>::min() || number > std::numeric_limits<ASErr>::max())
+            return false;
+        result = ASErr(number);
+        return true;
+    }
+    if (text.size() != 4)
+        return false;
+    const char code[5] = {text[0], text[1], text[2], text[3], '\0'};
+    result = ASErr(FourCC(code));
+    return true;
+}
+
+// The result a hook returns: the variable's when it is set, else the one from behaviour(). An
+// unusable variable is recorded and fails the hook, so that a typing error never looks like
+// success.
+ASErr HookResult(const char *variable, ASErr fromBehaviour)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return fromBehaviour;
+    ASErr result = kNoErr;
+    if (ParseResult(text, result))
+        return result;
+    Record(std::string("unusable ") + variable + "=" + text);
+    return kSPBadParameterError;
+}
+
+// The names of the dialog layer's suites to refuse.
+std::vector<std::string> RefusedWxSuites()
+{
+    const char *names = std::getenv("TSL_TEST_PLUGIN_REFUSED_SUITES");
+    if (!names)
+        return behaviour().refusedWxSuites;
+    std::vector<std::string> refused;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');)
+        refused.push_back(name);
+    return refused;
 }
 
 } // namespace
@@ -66,7 +125,7 @@
         Record("LoadLanguage=" + std::to_string(code) + " " + Frame().languageName);
         Record("Tag2Msg " + tag + "=" + Tag2Msg(tag.c_str()));
     }
-    return behaviour().startupResult;
+    return HookResult("TSL_TEST_PLUGIN_STARTUP_RESULT", behaviour().startupResult);
 }
 
 void pluginShutdown(void *)
@@ -77,13 +136,13 @@
 ASErr handlePluginCaller(const char *caller, const char *selector, void *)
 {
     Record(std::string("handlePluginCaller ") + caller + "/" + selector);
-    return behaviour().callerResult;
+    return HookResult("TSL_TEST_PLUGIN_CALLER_RESULT", behaviour().callerResult);
 }
 
 ASErr reloadPluginSuiteFunctions(void *)
 {
     Record("reloadPluginSuiteFunctions");
-    return behaviour().reloadResult;
+    return HookResult("TSL_TEST_PLUGIN_RELOAD_RESULT", behaviour().reloadResult);
 }
 
 void unloadPluginSuiteFunctions(void *)
@@ -108,7 +167,7 @@
 
 ASErr AcquireWxSuite(const char *name, ASInt32, const void **suite)
 {
-    auto &refused = behaviour().refusedWxSuites;
+    const std::vector<std::string> refused = RefusedWxSuites();
     if (std::find(refused.begin(), refused.end(), name) != refused.end())
         return kSPSuiteNotFoundError;
     static int next = 0;
